The reader's fuzz target saves a loaded calculation again and compares what comes back, but the rows it saves carry no preferential or calendar length, because loading leaves those to the calculation. Real saves hold lengths between the coefficient and the note on finished rows, so the fuzzer never exercises the record shape users store most often. Please have the target also try the save and reload with plausible lengths on rows whose start and end are both ten characters long. The present round trip with empty lengths must stay, with every check it makes today.

The target parses the fuzzer's bytes into `loaded`, binds `records` to `loaded.rows`, and uses those rows for everything that follows, including the call to `calculationFileContent`. The reader fills in the start, the end, the coefficient and the note of each row, and leaves the lengths to be worked out anew by the calculation. So `preferential` and `calendar` are empty in every record the target saves, while a save from the grid has them filled in for finished periods.

That matters because of where the lengths sit. A record is written as start, end, coefficient, preferential, calendar and note, each behind its own marker, so the two lengths lie between the coefficient and the note. A mistake in finding the end of the coefficient or the start of the note could depend on whether something stands there. With both fields always empty, the fuzzer can look, on rows with both dates finished, only at the case where the markers follow each other directly.

I take a row in the third place of the grid with the dates 01.02.1990 and 05.03.1995, the coefficient 1 and no note. At present its record goes out as 01.02.1990;05.03.1995;*1;**;***;-*-* between double quotes, and nothing else is tried for it. With the change that record is still tried first, and then the same row goes out with 4-2-27 as the preferential length and 2-9-2 as the calendar length, so its middle reads ;*1;**4-2-27;***2-9-2;-*-*. The start, end, coefficient and note must come back the same in both cases.

I want to keep the run with empty lengths, not replace it. A finished record without any lengths, coefficient or note is the shortest one with both dates, and the reader has a separate form for records of that size, so filling the lengths everywhere would lose that path. The simplest way to have both is to move the save and reload checks into a function, `checkSaveAndReload`, that takes a `LoadedCalculation`. It keeps the names `loaded` and `records`, so the comparisons inside need no rewording; only the two early exits become plain returns.

The lengths come from `withLengths`, which takes its calculation by value and returns the filled copy. I considered calling the real calculation, but that would tie a target about the file format to date arithmetic, and a crash there would be reported against the wrong code. The file needs only texts of the right shape, which is numbers joined by "-". I derive them from the row's index, so one input always gives the same result, the number of digits varies, and the two fields usually differ from each other.

Only rows whose `start` and `end` both have ten characters get lengths. That is a test of size, not of whether the text is a valid date, so ten arbitrary characters in each field qualify too; this does no harm, because the save check still decides what may be written. A row with an empty or unfinished date stays as it was read, since it has no finished period to measure. When no row qualifies, the filled copy equals the loaded one, and the comparison of `shown.rows` with `loaded.rows` skips a second run that would only repeat the first.

The early exits keep their meaning for each run separately. If `calculationFileContent` refuses the calculation, or the saved bytes happen to read as UTF-8, only that run ends, and the other one still takes place. The lengths are plain ASCII, so they should not make an accidental UTF-8 reading more likely. The filled file is slightly larger, and if that ever pushed it over a size limit, the refusal would end the run without a false alarm.

`sameRow` compares the start, end, coefficient and note and ignores the lengths. That remains right, because the reader does not promise to give them back. The target is itself the test, so no separate one is needed, but a useful seed for its corpus is a file that mixes a finished row, an open period and a row with only a note. The opening comment should also say that both variants are tried.

@@ -2,7 +2,9 @@
 // sender. The whole read path of loading runs (content check, code page, lines, name, row
 // records, the message the clerk is told); nothing may crash, leak or hang. What the grid
 // shows after the load, saved again, must come back the same wherever the save check lets
-// it through: row by row, and as a whole file.
+// it through: row by row, and as a whole file. Both are tried with the rows' lengths empty,
+// as the reading leaves them, and again with lengths on the rows that have both dates, as
+// a save from the grid writes them.
 #include "fuzz/fuzzinput.h"
 #include "kavelta/files/calculationfile.h"
 #include "kavelta/files/kavfile.h"
@@ -19,13 +21,22 @@
            a.note == crLf(b.note);
 }
 
-} // namespace
+// The calculation with lengths on every row whose dates are both ten characters long. Only
+// their shape matters to the file (numbers and "-"), so they are made up from the row's
+// number instead of worked out from the dates.
+LoadedCalculation withLengths(LoadedCalculation loaded) {
+    const QString shape = QStringLiteral("%1-%2-%3");
+    for (int i = 0; i < kRows; ++i) {
+        RowTexts& row = loaded.rows[size_t(i)];
+        if (row.start.size() != 10 || row.end.size() != 10) continue;
+        row.preferential = shape.arg(i * 2).arg(i % 12).arg(29 - i);
+        row.calendar = shape.arg(i).arg(11 - i % 12).arg(i);
+    }
+    return loaded;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (checkContent(bytes) != ReadProblem::None) return 0;
-    const LoadedCalculation loaded = parseCalculation(bytes);
-    (void)loadedMessage(QStringLiteral("x.kav"), loaded, loaded.unreadableRows);
+// Saves the calculation and reads it back, as far as the save check lets it through.
+void checkSaveAndReload(const LoadedCalculation& loaded) {
     const std::array<RowTexts, kRows>& records = loaded.rows;
 
     // Row by row: every record the check lets through reads back as it was.
@@ -57,15 +68,29 @@
 
     // The whole file: saved as the grid shows it and read again, it says nothing more.
     const FileContent content = calculationFileContent(loaded.name, records);
-    if (!content.refusal.isEmpty()) return 0;
+    if (!content.refusal.isEmpty()) return;
     const LoadedCalculation again = parseCalculation(content.bytes);
     // Windows-1251 bytes that happen to be valid UTF-8 are read as UTF-8 (see decodeText).
-    if (again.readAsUtf8) return 0;
+    if (again.readAsUtf8) return;
     KV_FUZZ_CHECK(again.name == crLf(loaded.name), loaded.name);
     KV_FUZZ_CHECK(again.unreadableRows.isEmpty() && again.missingRows.isEmpty() &&
                       !again.textAfterRows && !again.nameUnquoted,
                   loadedMessage(QStringLiteral("x.kav"), again, {}));
     for (size_t i = 0; i < size_t(kRows); ++i)
         KV_FUZZ_CHECK(sameRow(again.rows[i], records[i]), recordLine(records[i]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (checkContent(bytes) != ReadProblem::None) return 0;
+    const LoadedCalculation loaded = parseCalculation(bytes);
+    (void)loadedMessage(QStringLiteral("x.kav"), loaded, loaded.unreadableRows);
+
+    checkSaveAndReload(loaded);
+    // Without a row that takes lengths the second run would only repeat the first.
+    const LoadedCalculation shown = withLengths(loaded);
+    if (shown.rows != loaded.rows) checkSaveAndReload(shown);
     return 0;
 }
